The tests for upgrade, define, delete and update only run calls whose client waits for the reply. The handler environment can also say that a call was cancelled or passed its deadline, and a handler must then change nothing more. No test here exercises that, so a handler that kept writing rows, profile files or the database after its client had gone would pass.

Please cover this for the four handlers, wherever in the call the client goes. Also cover the locality check's and the step check's own behaviour for such calls, and a define repeated after a cancelled one.

The fixture gives the handlers a `HandlerEnv` called `env_`, and the tests look at the reply, the rows and the files once a call has returned. `HandlerEnv` also has a `cancelled` member, a function that returns true once the client has cancelled or the deadline has passed. Nothing in the fixture's members or helpers sets it, so the tests in this file only show what a handler does when it runs to its end.

The promise behind that member is strong. `StillWanted` is documented as being asked before every step that changes the system, so that a call whose client has gone changes nothing more. The four handlers here are the ones that change things: upgrade swaps the database, define adds rows and a file, delete takes them away, and update rewrites profile files. A forgotten question in any of them would stay unnoticed today.

The simplest test would set `cancelled` to always return true and check that nothing happened. That only reaches the first question, which `RequireLocal` asks before any work. A client that goes between two row inserts, or between two file writes, is the more interesting case, and an answer that is fixed from the start never gets there.

Counting the questions of each handler and writing one case per question would get there, but it would tie the tests to how many questions each handler happens to ask. I don't want a harmless extra question to break a test. So the answer should depend on a counter: the client is still there for the first n questions and gone from then on, with n starting at 0 and growing until a call finishes without ever being told that its client has gone.

That leaves the question of what to expect in the middle runs, where some changes have rightly been made already. The contract answers it: whatever the disk holds at the first "gone" answer must still be there when the call returns. The fixture can therefore record the disk from inside the `cancelled` function and compare afterwards. This needs no knowledge of the order of a handler's steps, and it says exactly what "nothing more" means.

The recorded state is the bytes of the database file plus the name and text of each file below the profiles root. I read the file rather than query the store on purpose. `ReplaceDatabase` lets no operation run while it works, and its `before` callback must not use the store, so a query from inside the `cancelled` function could block forever during an upgrade. I leave the upgrade directory out, because whether a saved copy stays after a cancelled upgrade is not something this contract settles.

Two runs get firmer checks. In run 0 the client is gone at the first question, so the call must fail and the disk must equal what it was before the call. The last run, in which no "gone" answer was given, must be served normally, and its number must be greater than 0, because a handler that never asks would otherwise slip through as a success. For the runs in between I don't assert the reply, since the declarations don't fix it for each handler.

Take update as an example. I plant `web/http.conf` and `web-http.conf`, which both carry the profile name `web-http`, each holding "old text", and send "new text". With `cancelled` unset, as it is now, the call simply rewrites both files. If the handler asks once at the locality check and once before each file, run 0 leaves both files old, run 1 also leaves both old, run 2 leaves one new and one old, and run 3 is served with both new. Should it write the second file after a "gone" answer in run 2, the recorded state would hold one "old text" and the final state none, and the comparison would fail.

The loop must end, and that puts a condition on the setup. If a handler asks once per file it walks, files left behind by earlier runs would add questions as fast as the counter grows. So the define and delete tests clear the `web` directory before each run and use a new scenario name, `s0`, `s1` and so on, which keeps the number of questions steady. As a safety net the loop stops with a failure after 100 runs, which should be far beyond what these small trees need.

For the upgrade I build two database variants that differ in the apps of class `web`. Each run first upgrades to the old variant with no cancellation, then tries the new one. Whatever the moment, the live file must equal one of the two byte for byte, and the store must answer with the apps of that same file. This catches a handler that leaves the store serving a database other than the one on disk, which the disk comparison alone would miss.

A cancelled define can leave rows without a file, and the user's natural reaction is to run the command again. After the runs I therefore define every scenario once more, with the files cleared, and expect "OK", one row in each table and the file's text. This relies on define looking for its two rows separately, which is probably so because the store has a separate existence query for each table. A handler that inserted a second row on the repeat would show up as two elements.

For delete I don't ask for such a repeat. If the class row goes first and the client leaves right after, a second delete would probably be told that only a self-defined type can be deleted, and I would be writing down a wish rather than present behaviour. It is enough that the class of run 0 keeps both rows, and that the served run leaves neither row nor file.

Two small tests cover the shared checks directly. `RequireLocal` is documented to ask about cancellation after the verdict on the address, so I wrap the fixture's `is_local` to note that it ran and check the order from inside `cancelled`. A local caller passes while its client waits and fails once it has gone. `StillWanted` must succeed with no function set and with one that says false, and with one that says true it must give the text "write the profile: the call was cancelled or its deadline passed" for the step "write the profile".

I considered a separate thread that cancels at a random time, which is closer to a real client. It would hit a different step on each execution and could pass for weeks before it found a gap, while the counter visits every question in order and always in the same way. The cost is a little more machinery in the fixture, three helpers and two members, and the four handler tests share it.

@@ -5,7 +5,9 @@
  * TearDown clears the store and removes the directory. Locality is decided by an injected check
  * over a fixed address list, so the peer strings alone choose between served and refused. Results
  * are read back through the store (AppRows, ProfileRows), the filesystem (Files, ReadAll) and
- * captured logs. Most tests check both the reply and that nothing else changed.
+ * captured logs. Most tests check both the reply and that nothing else changed. A client that goes
+ * during a call is played by an injected answer to the handlers' question whether the call is still
+ * wanted, which turns to "gone" at each question of a call in turn.
  */
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -164,6 +168,13 @@
     return out;
   }
   std::string Profile(const std::string& rel) const { return env_.profiles_root + "/" + rel; }
+  // The database file's bytes, then the name and text of every file below the profiles root. Only
+  // the disk is read, never the store, so this may run inside a handler that holds the store.
+  std::vector<std::string> DiskState() const {
+    std::vector<std::string> out{ReadAll(env_.database_file)};
+    for (const auto& f : Files()) out.push_back(f + "|" + ReadAll(Profile(f)));
+    return out;
+  }
 
   Result<::profile::Ack> Define(const std::string& service, const std::string& app, const std::string& scenario,
                                 const std::string& content = "[main]\n", const char* peer = kLocalPeer) {
@@ -201,9 +212,56 @@
 
   bool Logged(const std::string& text) { return logs_.Logged(text); }
 
+  // The client is still there for the next `asks` questions and has gone from then on. The disk is
+  // recorded at the first "gone" answer, inside the handler.
+  void ClientGoesAfter(int asks) {
+    asks_left_ = asks;
+    at_cancel_.reset();
+    env_.cancelled = [this] {
+      if (asks_left_ > 0) {
+        --asks_left_;
+        return false;
+      }
+      if (!at_cancel_) at_cancel_ = DiskState();
+      return true;
+    };
+  }
+  // Runs `call` with the client gone at its first question, then at its second, and so on, until a
+  // call ends without a "gone" answer; returns the number of that run. `prepare` runs before each
+  // call with the client there. `call` says whether it was served in full. Once the client has
+  // gone, the disk must stay as it is.
+  int CancelAtEachQuestion(const std::function<void(int)>& prepare, const std::function<bool(int)>& call) {
+    constexpr int kMaxRuns = 100;
+    for (int run = 0; run < kMaxRuns; ++run) {
+      SCOPED_TRACE(fmt::format("the client goes after {} questions", run));
+      env_.cancelled = nullptr;
+      prepare(run);
+      const auto before = DiskState();
+      ClientGoesAfter(run);
+      const bool served = call(run);
+      env_.cancelled = nullptr;
+      if (!at_cancel_) {
+        EXPECT_TRUE(served);
+        EXPECT_GT(run, 0) << "the call never asked whether it is still wanted";
+        return run;
+      }
+      EXPECT_TRUE(DiskState() == *at_cancel_) << "the disk changed after the client had gone";
+      if (run == 0) {
+        // The first question comes with the locality check, before any change.
+        EXPECT_FALSE(served);
+        EXPECT_TRUE(DiskState() == before) << "the disk changed before the first question";
+      }
+    }
+    ADD_FAILURE() << "no call was served within " << kMaxRuns << " runs";
+    return kMaxRuns;
+  }
+
   std::string dir_;
   HandlerEnv env_;
   log::LogCapture logs_;
+  // State of ClientGoesAfter: the questions still answered "there", and the disk at the first "gone".
+  int asks_left_ = 0;
+  std::optional<std::vector<std::string>> at_cancel_;
 };
 
 // ---- locality -------------------------------------------------------------------
@@ -293,6 +351,43 @@
   }
 }
 
+// ---- calls whose client has gone ------------------------------------------------
+
+class HandlerDefineCancelled : public HandlerDefineTest {};
+
+TEST_F(HandlerDefineCancelled, LocalCallersPassOnlyWhileTheirClientWaits) {
+  bool judged = false;
+  bool gone = false;
+  int asked = 0;
+  const auto check = env_.is_local;
+  env_.is_local = [&](std::string_view peer) {
+    judged = true;
+    return check(peer);
+  };
+  env_.cancelled = [&] {
+    EXPECT_TRUE(judged) << "asked before the verdict on the address";
+    ++asked;
+    return gone;
+  };
+  EXPECT_TRUE(RequireLocal(kLocalPeer, env_, "refused"));
+  EXPECT_GT(asked, 0);
+
+  judged = false;
+  gone = true;
+  EXPECT_FALSE(RequireLocal(kLocalPeer, env_, "refused"));
+}
+
+TEST_F(HandlerDefineCancelled, StillWantedNamesTheStepThatIsNotTaken) {
+  // With no function set, a call is never given up.
+  EXPECT_TRUE(StillWanted(env_, "write the profile"));
+  env_.cancelled = [] { return false; };
+  EXPECT_TRUE(StillWanted(env_, "write the profile"));
+  env_.cancelled = [] { return true; };
+  const Result<> r = StillWanted(env_, "write the profile");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "write the profile: the call was cancelled or its deadline passed");
+}
+
 // ---- UpgradeProfile -----------------------------------------------------------------
 
 class HandlerDefineUpgrade : public HandlerDefineTest {};
@@ -424,6 +519,28 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
 }
 
+// Whenever the client goes, the live file is one of the two databases as a whole, and the store
+// serves that same file.
+TEST_F(HandlerDefineUpgrade, AClientThatGoesLeavesTheOldOrTheNewDatabaseServed) {
+  const std::string old_db = dir_ + "/old.db";
+  const std::string new_db = dir_ + "/new.db";
+  MakeVariant(old_db, "apps of the old file");
+  MakeVariant(new_db, "apps of the new file");
+  CancelAtEachQuestion(
+      [&](int) { EXPECT_THAT(Upgrade(old_db), ElementsAre("upgrade success|SUCCESS|")); },
+      [&](int) {
+        Result<> r;
+        const auto records = Upgrade(new_db, &r);
+        const std::string live = ReadAll(env_.database_file);
+        const bool replaced = live == ReadAll(new_db);
+        EXPECT_TRUE(replaced || live == ReadAll(old_db));
+        const std::string apps = replaced ? "apps of the new file" : "apps of the old file";
+        EXPECT_THAT(AppRows("web"), ElementsAre(apps + "|network|0"));
+        return r.has_value() && records == std::vector<std::string>{"upgrade success|SUCCESS|"};
+      });
+  EXPECT_THAT(AppRows("web"), ElementsAre("apps of the new file|network|0"));
+}
+
 TEST_F(HandlerDefineUpgrade, FailedCopyIsOneFailedRecordAndSuccess) {
   const std::string old_bytes = ReadAll(env_.database_file);
   const std::string missing = dir_ + "/missing.db";
@@ -623,6 +740,33 @@
   EXPECT_THAT(AppRows("db-pg-oltp"), ElementsAre("db-pg-oltp||1"));
 }
 
+// Each run defines a scenario of its own. The files of earlier runs are cleared, so that they
+// cannot add questions to later ones.
+TEST_F(HandlerDefineDefine, ACancelledCallStopsAndCanBeRepeated) {
+  const int last = CancelAtEachQuestion(
+      [&](int) { fs::remove_all(Profile("web")); },
+      [&](int run) {
+        auto r = Define("web", "nginx", fmt::format("s{}", run), "text");
+        return r && r->status() == "OK";
+      });
+  EXPECT_EQ(ReadAll(Profile(fmt::format("web/nginx/s{}.conf", last))), "text");
+  EXPECT_THAT(AppRows("web-nginx-s0"), IsEmpty());
+  EXPECT_THAT(ProfileRows("web-nginx-s0"), IsEmpty());
+
+  // Whichever rows a cancelled call left, the same call made again completes them without doubling.
+  fs::remove_all(Profile("web"));
+  for (int run = 0; run <= last; ++run) {
+    const std::string scenario = fmt::format("s{}", run);
+    SCOPED_TRACE(scenario);
+    auto r = Define("web", "nginx", scenario, "text");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status(), "OK");
+    EXPECT_THAT(AppRows("web-nginx-" + scenario), ElementsAre("web-nginx-" + scenario + "||1"));
+    EXPECT_THAT(ProfileRows("web-nginx-" + scenario), ElementsAre("web-nginx-" + scenario + "|0"));
+    EXPECT_EQ(ReadAll(Profile("web/nginx/" + scenario + ".conf")), "text");
+  }
+}
+
 TEST_F(HandlerDefineDefine, DatabaseErrorEndsTheCallBeforeAnyFile) {
   // With the store closed, the first row lookup fails, so no directory or file is made.
   sqlstore::globalEngine.Store(nullptr);
@@ -666,6 +810,24 @@
   EXPECT_FALSE(Logged("delete item from"));
 }
 
+TEST_F(HandlerDefineDelete, NothingMoreIsRemovedOnceTheClientHasGone) {
+  const int last = CancelAtEachQuestion(
+      [&](int run) {
+        fs::remove_all(Profile("web"));
+        EXPECT_TRUE(Define("web", "nginx", fmt::format("s{}", run)));
+      },
+      [&](int run) {
+        auto r = HandleDelete(kLocalPeer, Info(fmt::format("web-nginx-s{}", run)), env_);
+        return r && r->status() == "OK";
+      });
+  // The first call was given up before its first step, and the last one was served.
+  EXPECT_THAT(AppRows("web-nginx-s0"), ElementsAre("web-nginx-s0||1"));
+  EXPECT_THAT(ProfileRows("web-nginx-s0"), ElementsAre("web-nginx-s0|0"));
+  EXPECT_THAT(AppRows(fmt::format("web-nginx-s{}", last)), IsEmpty());
+  EXPECT_THAT(ProfileRows(fmt::format("web-nginx-s{}", last)), IsEmpty());
+  EXPECT_THAT(Files(), IsEmpty());
+}
+
 // One class has both rows but no file, and the other has only a class_apps row. Both replies are
 // OK with all rows gone, and the missing file is only logged.
 TEST_F(HandlerDefineDelete, MissingProfileRowOrFileIsLoggedAndStillOK) {
@@ -708,6 +870,21 @@
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"web/http.conf"});
   EXPECT_EQ(ReadAll(Profile("web/http.conf")), "new text");
+}
+
+// Both files carry the name web-http, so the client can also go between the two writes.
+TEST_F(HandlerDefineUpdate, NoFileIsRewrittenOnceTheClientHasGone) {
+  const std::string files[] = {Profile("web/http.conf"), Profile("web-http.conf")};
+  CancelAtEachQuestion(
+      [&](int) {
+        for (const auto& f : files) Write(f, "old text");
+      },
+      [&](int) {
+        auto r = HandleUpdate(kLocalPeer, Info("web-http", "new text"), env_);
+        for (const auto& f : files) EXPECT_THAT(ReadAll(f), AnyOf("old text", "new text"));
+        return r && r->status() == "OK";
+      });
+  for (const auto& f : files) EXPECT_EQ(ReadAll(f), "new text");
 }
 
 // ---- client names in error texts ----------------------------------------------------
